When the stored window place is out of reach, the window is moved into the nearest screen's work area exactly as the desktop reports it. If that work area spans several screens, or is empty, the calculator can open where no screen shows it. A screen reported with no width or height can also be picked as the nearest one. A window that has to be moved should land on a screen that has an extent, in the part of its work area lying on that screen, or within the whole screen where there is no such part.

PlaceOnAScreen trusts two things about every TScreenArea: that bounds has an extent, and that workArea lies inside bounds. Neither is checked. The final return passes w.left and w.left + w.width of nearest->workArea straight to Within, and the loop takes every entry of screens as a candidate. The stored settings are placed through this function with whatever Screens() returns, so a desktop that reports its areas loosely decides directly where the window opens.

The worst case is one work area reported for the whole desktop. Take a 1920 by 1080 screen at 0, 0 and a portrait screen of 1200 by 1920 at 1920, 0, both with the work area 0, 0, 3120, 1880. A window of 392 by 418 stored at 500, 2000 is 920 pixels below the first screen, and 1028 across and 80 down from the second, so the first is nearest. Within then limits the top to 1880 - 418 = 1462 and the result is 500, 1462. The first screen ends at 1080 and the second starts at 1920, so the window is moved to a place that neither of them shows. An empty work area of 0, 0, 0, 0 is just as bad: whichever screen is nearest, the window goes to 0, 0.

The remedy is to intersect the work area with the bounds before using it. RoomOn does that and returns the bounds when the intersection is empty. In the example the room becomes 0 to 1080 down, the limit is 1080 - 418 = 662, and the window opens at 500, 662, whole on the first screen. For an empty work area on a 1280 by 1024 screen at 1920, 0, a window stored at 3300, 200 goes to 2808, 200. Falling back to the bounds may put the window under a task bar, but it is still on the right screen, which is better than a corner that belongs to another one.

The second weakness is in the loop. A screen of zero size at 2560, 0 is a point, and its distance can be small. For a window stored at 2500, 200 that distance is 0 across and 200 down, against 580 across to a real 1920 by 1080 screen at 0, 0. With a zero-sized work area at the same point, the present result is 2560, 0, which is off the real screen. Skipping entries whose bounds are empty leaves the real screen as the nearest, and with a work area 1040 high the result is 1528, 200. If no entry has an extent, nearest stays null and the stored place is returned, as it is for an empty list.

I could correct the rectangles in the toolkit layer instead, but the placing rule is meant to be the same for every toolkit, so each implementation would need the same correction. I also considered comparing only the right and bottom edges with the bounds, but a work area can start left of or above its screen too, so all four edges have to be intersected.

Several edges are now needed together, so a small Edges struct holds them as 64-bit values. EdgesOf widens before adding, which also covers w.left + w.width, at present an int sum. Within therefore takes lo and hi as std::int64_t. Its cast back to int stays safe: the result is never below lo, which comes from an int coordinate, and never above the larger of lo and at.

Where the work area already lies inside the bounds, the intersection is the work area itself and the result does not change. The test that returns stored still compares against the bounds with the same margins. Tests should pin down the three examples above, a list holding only zero-sized screens, and an ordinary screen with a 40-pixel task bar, to show that the usual placement is kept.

@@ -8,6 +8,26 @@
 namespace zentrovia {
 
 namespace {
+
+// A rectangle by its edges, in 64 bits: left + width of a reported one can pass 2^31.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(const TScreenRect& r) {
+    return {r.left, r.top, std::int64_t{r.left} + r.width, std::int64_t{r.top} + r.height};
+}
+
+// Where a window can be moved to on a screen: the part of its work area that lies on it. Some
+// desktops report one work area for all screens together, or an empty one; where no part of it
+// lies on the screen, the whole screen.
+Edges RoomOn(const TScreenArea& s) {
+    const Edges bounds = EdgesOf(s.bounds), work = EdgesOf(s.workArea);
+    const Edges room{std::max(bounds.left, work.left), std::max(bounds.top, work.top),
+                     std::min(bounds.right, work.right), std::min(bounds.bottom, work.bottom)};
+    return room.Empty() ? bounds : room;
+}
 
 // The length of [a0, a1) inside [b0, b1), 0 when they do not meet.
 std::int64_t Overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
@@ -20,8 +40,8 @@
 }
 
 // Kept inside [lo, hi) with `length` where it fits, at lo where it does not.
-int Within(int at, int length, int lo, int hi) {
-    const std::int64_t last = static_cast<std::int64_t>(hi) - length;
+int Within(int at, int length, std::int64_t lo, std::int64_t hi) {
+    const std::int64_t last = hi - length;
     return static_cast<int>(std::max<std::int64_t>(lo, std::min<std::int64_t>(at, last)));
 }
 
@@ -39,13 +59,15 @@
     double nearestGap = std::numeric_limits<double>::infinity();
     std::int64_t nearestShown = -1;
     for (const TScreenArea& s : screens) {
-        const TScreenRect& b = s.bounds;
-        const std::int64_t across = Overlap(left, right, b.left, std::int64_t{b.left} + b.width);
-        const std::int64_t down = Overlap(top, bottom, b.top, std::int64_t{b.top} + b.height);
-        if (across >= needAcross && down >= needDown && top >= std::int64_t{b.top} - kAboveScreenPixels)
+        const Edges b = EdgesOf(s.bounds);
+        // A screen without extent shows nothing, however near it is.
+        if (b.Empty()) continue;
+        const std::int64_t across = Overlap(left, right, b.left, b.right);
+        const std::int64_t down = Overlap(top, bottom, b.top, b.bottom);
+        if (across >= needAcross && down >= needDown && top >= b.top - kAboveScreenPixels)
             return stored;
-        const std::int64_t dx = Gap(left, right, b.left, std::int64_t{b.left} + b.width);
-        const std::int64_t dy = Gap(top, bottom, b.top, std::int64_t{b.top} + b.height);
+        const std::int64_t dx = Gap(left, right, b.left, b.right);
+        const std::int64_t dy = Gap(top, bottom, b.top, b.bottom);
         // In a double: the square of a gap between 32-bit places can pass 2^63.
         const double gap = static_cast<double>(dx) * static_cast<double>(dx) +
                            static_cast<double>(dy) * static_cast<double>(dy);
@@ -57,9 +79,9 @@
         }
     }
     if (nearest == nullptr) return stored;
-    const TScreenRect& w = nearest->workArea;
-    return {Within(stored.left, size.width, w.left, w.left + w.width),
-            Within(stored.top, size.height, w.top, w.top + w.height)};
+    const Edges room = RoomOn(*nearest);
+    return {Within(stored.left, size.width, room.left, room.right),
+            Within(stored.top, size.height, room.top, room.bottom)};
 }
 
 }  // namespace zentrovia
